The ad client tests make wrong assumptions about which code ids are configured. The expected ids come from the built-in defaults, although the client is made under the test settings, where TARNVALE_* overrides apply. The full-screen bounds check takes it for granted that exactly one id exists. The test that makes a second client also leaves its changed settings current when it ends.

Expected ids and full-screen bounds should follow the settings in force, and the changed settings should not outlive the second client's creation. Please also cover that each client keeps its own ids and bounds.

The first test compares client->_RewardKeys and client->_FullKeys with game::Settings{}.ads, which is a freshly constructed settings object holding the built-in defaults. The client does not read that object. The fixture makes testsupport::TestSettings() current before it creates the client, and those settings are the defaults with the TARNVALE_* environment overrides applied. The two sources agree only as long as no override touches the ad code ids.

The cause is that the expectation is taken from a different place than the value under test. Suppose the environment configures the full-screen ids A1 and A2. The client then holds {A1, A2}, while game::Settings{} still gives the single default 948000101. The present comparison fails although the client did exactly what it should. With testsupport::TestSettings().ads as the expected side, both sides are {A1, A2} and the check passes. Without an override both versions compare the same values, so the check loses nothing.

The out-of-range test has the same weakness in another form. It computes rewardSlots from the client's list, but for the full-screen side it passes the literal 1 and explains that there is one full-screen slot. With the ids A1 and A2, index 1 is a valid slot, so LoadInterstitial(1) has no reason to throw and EXPECT_THROW fails. Computing fullSlots from client->_FullKeys gives 2 in that case and 1 with the defaults, and in both cases this is the first index past the end.

While I am there, the full-screen side should also get the counterpart of the rewarded check on the last valid index. Today only IsgetVideo(rewardSlots - 1) is required not to throw. Adding IsgetInterstitial(fullSlots - 1) means that a bound which is one too strict is caught for both kinds of slot. With the default list this is index 0, which the full-screen test already queries without trouble.

The third problem is the second client. The test builds settings with one rewarded id and no full-screen ids, calls game::Settings::SetCurrent(other), adds the component and ends. Nothing puts the former settings back. Settings are process-wide, so whatever runs next in the same process starts with 123456789 as the only rewarded id. Tests built on this fixture install their own settings during set-up and are safe, but a test that reads the current settings without the fixture would depend on the order in which tests run.

I want the changed settings to be current only while the second client is being made. The CSJAdManager constructor reads the code ids, and both id lists are const members, so the client does not need the settings afterwards. A small file-local helper, AddClientWithCodeIds, can copy the current settings, install a variant with the given ids, add the component and then restore the copy. The copy has to be taken before SetCurrent, because Current() returns a reference to the object that is about to be replaced.

I considered a scope guard class instead of a function, and also restoring the settings in a TearDown override. A guard would additionally cover an exception thrown while the component is being added, but that exception already fails the test, and the guard would need a whole class for two call sites. A TearDown override would leave the foreign settings in force for the rest of the test body, which is precisely what I want to avoid. With the function, no check runs between the two SetCurrent calls, so a failing expectation cannot skip the restoration.

The second client then deserves a test of its own, because it is a separate statement from the timing of the first request. The two existing checks move there unchanged: _RewardKeys equals {"123456789"} and fullScreenVideoAd is empty. They still run with no frame in between, so they still show that the ids are read when the component is made. After them the test confirms that both current id lists match the test settings again and that the first client's rewarded ids are untouched.

That test can also show that the ids are really used per client. Both clients exist before any frame runs, so each sends its first rewarded request on the second frame. After Frames(2), the scripted SDK should hold two requests, one with the first configured id and one with 123456789, even though the settings that contained the latter are no longer current. I collect the ids in a std::multiset, because the order in which two clients start is not what this test is about, while a missing or repeated request must still be noticed.

The bounds also need a client whose two lists differ in a telling way. One rewarded id and two full-screen ids make index 1 invalid for IsgetVideo and valid for IsgetInterstitial, whereas index 2 is invalid for the latter. A client that checked one kind of slot against the other list's size would fail here. I keep to the two query functions, so the test needs no requests and no frames.

The full-screen request test has a milder version of the first problem. It expects the code id client->_FullKeys[0], which is the client's own copy, so the request is only compared with the object that produced it. Taking the first full-screen id from the test settings makes the expectation independent of the client. With the defaults that is still 948000101, and the rest of the expected AdSlot stays as it is.

Nothing outside the tests has to change, because the client's behaviour is right and only the expectations are at fault. The file needs two more standard headers, set for the multiset and utility for std::move in the helper. The tests go on assuming that at least one rewarded and one full-screen id are configured, which is reasonable for cases that exercise slot 0. The comment about there being one full-screen slot has to go, since the check no longer rests on it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_data_com.h"
@@ -56,9 +58,25 @@
 
 using CSJAdManagerTest = AdsFixture;
 
+// Adds a second client while settings with these code ids are current, then puts the former
+// settings back. The client reads its ids as it is made, so nothing needs the others afterwards.
+CSJAdManager* AddClientWithCodeIds(Strings reward_code_ids, Strings full_code_ids) {
+  const game::Settings before = game::Settings::Current();
+  game::Settings other = before;
+  other.ads.reward_code_ids = std::move(reward_code_ids);
+  other.ads.full_code_ids = std::move(full_code_ids);
+  game::Settings::SetCurrent(std::move(other));
+  auto* added = platform::Node::Create("Second")->AddComponent<CSJAdManager>();
+  game::Settings::SetCurrent(before);
+  return added;
+}
+
 TEST_F(CSJAdManagerTest, TheClientTakesItsCodeIdsFromTheSettingsAndAsksForSlotZeroAFrameAfterStarting) {
-  EXPECT_EQ(client->_RewardKeys, game::Settings{}.ads.reward_code_ids);
-  EXPECT_EQ(client->_FullKeys, game::Settings{}.ads.full_code_ids);
+  // The settings the fixture made current, which an environment override can move away from the
+  // built-in defaults.
+  const game::Settings::Ads ads = testsupport::TestSettings().ads;
+  EXPECT_EQ(client->_RewardKeys, ads.reward_code_ids);
+  EXPECT_EQ(client->_FullKeys, ads.full_code_ids);
   // Slot arrays run parallel to the code id lists: one index selects the key, the held advert and
   // the loaded flag.
   EXPECT_EQ(client->rewardAd.size(), client->_RewardKeys.size());
@@ -83,16 +101,26 @@
   // A request that gets no answer is not repeated; only an error starts the retry wait.
   Advance(30);
   EXPECT_EQ(sdk->reward_requests.size(), 1u);
-
-  // The new settings must be current before the component is added: the second client is checked
-  // with no frame in between, so it has read its ids by then. An empty id list gives no slots.
-  game::Settings other = testsupport::TestSettings();
-  other.ads.reward_code_ids = {"123456789"};
-  other.ads.full_code_ids = {};
-  game::Settings::SetCurrent(other);
-  auto* second = platform::Node::Create("Second")->AddComponent<CSJAdManager>();
+}
+
+TEST_F(CSJAdManagerTest, AClientKeepsTheCodeIdsOfTheSettingsItWasMadeUnder) {
+  // The second client is checked with no frame in between, so it has read its ids by then. An
+  // empty id list gives no slots.
+  CSJAdManager* second = AddClientWithCodeIds({"123456789"}, {});
   EXPECT_EQ(second->_RewardKeys, (Strings{"123456789"}));
   EXPECT_TRUE(second->fullScreenVideoAd.empty());
+
+  // The fixture's settings are current again, and the first client never saw the others.
+  const game::Settings::Ads ads = testsupport::TestSettings().ads;
+  EXPECT_EQ(game::Settings::Current().ads.reward_code_ids, ads.reward_code_ids);
+  EXPECT_EQ(game::Settings::Current().ads.full_code_ids, ads.full_code_ids);
+  EXPECT_EQ(client->_RewardKeys, ads.reward_code_ids);
+
+  // Each client asks once, with its own id; which of them asks first does not matter here.
+  Frames(2);
+  std::multiset<std::string> asked;
+  for (const auto& request : sdk->reward_requests) asked.insert(request.slot.code_id);
+  EXPECT_EQ(asked, (std::multiset<std::string>{ads.reward_code_ids[0], "123456789"}));
 }
 
 TEST_F(CSJAdManagerTest, ALoadedVideoGetsItsBarAndListenerAndMakesTheSlotShowable) {
@@ -262,7 +290,7 @@
   ASSERT_EQ(sdk->full_requests.size(), 1u);
   // Unlike the reward request, this one leaves user_id and media_extra unset rather than giving
   // them values, and asks for horizontal orientation.
-  const AdSlot expected{.code_id = client->_FullKeys[0],
+  const AdSlot expected{.code_id = testsupport::TestSettings().ads.full_code_ids[0],
                         .support_deep_link = true,
                         .image_width = 1080,
                         .image_height = 1920,
@@ -308,15 +336,25 @@
 
 TEST_F(CSJAdManagerTest, SlotIndicesOutOfRangeAreProgrammingErrors) {
   const int rewardSlots = static_cast<int>(client->_RewardKeys.size());
-  // The slot count is the first index past the end, and the last line checks that the one below it
-  // is accepted.
+  const int fullSlots = static_cast<int>(client->_FullKeys.size());
+  // Each slot count is the first index past the end, and the last two lines check that the one
+  // below it is accepted.
   EXPECT_THROW(client->IsgetVideo(rewardSlots), platform::ProgrammingError);
   EXPECT_THROW(client->LoadVideo(-1), platform::ProgrammingError);
   EXPECT_THROW(client->ShowVideo(rewardSlots), platform::ProgrammingError);
-  // There is one full-screen slot, so 1 is already out of range.
-  EXPECT_THROW(client->LoadInterstitial(1), platform::ProgrammingError);
+  EXPECT_THROW(client->LoadInterstitial(fullSlots), platform::ProgrammingError);
   EXPECT_THROW(client->IsgetInterstitial(-1), platform::ProgrammingError);
   EXPECT_NO_THROW(client->IsgetVideo(rewardSlots - 1));
+  EXPECT_NO_THROW(client->IsgetInterstitial(fullSlots - 1));
+}
+
+TEST_F(CSJAdManagerTest, TheSlotBoundsFollowTheCodeIdsTheClientWasMadeWith) {
+  // One rewarded id and two full-screen ids, so index 1 is past the end of the first list only.
+  CSJAdManager* second = AddClientWithCodeIds({"123456789"}, {"987654321", "987654322"});
+  EXPECT_FALSE(second->IsgetVideo(0));
+  EXPECT_THROW(second->IsgetVideo(1), platform::ProgrammingError);
+  EXPECT_FALSE(second->IsgetInterstitial(1));
+  EXPECT_THROW(second->IsgetInterstitial(2), platform::ProgrammingError);
 }
 
 struct ClockCase {
